A catalogue build stops at the first mistake in a source table, so several mistakes cost several builds. Some messages also do not say which row is meant, and some contradictions pass unnoticed: a repeated fan or refrigerant, two different circuit lists for one geometry, or a count such as "4x".

For items, fans, fan variants, refrigerants, circuit lists and general accessories, a build should report such contradictions and gaps of a table together, one per line. Each line should name the table and the item, fan, refrigerant, circuit list or article concerned. Repeated fans and refrigerants, conflicting circuit lists, and malformed or missing circuit counts should be refused. Correct source data must build as before.

The checks on the source tables all follow one pattern: they find something wrong and throw at once. In `writeItems()` an unknown column group, an unknown series column, a missing text and a repeated id each have a `throw std::runtime_error` of their own. The variant rows and the general accessories do the same. The person who maintains the tables therefore learns of one mistake per build, even when a single row has three.

Take an item 350 whose flags are `QX QXX @FOO` and whose `ru` text is empty. The present lines throw "items.tsv: unknown series column QXX" and say nothing about the group or the text. They do not name item 350 either, so the author has to search the table for the wrong word. After the change the same row gives three lines: "items.tsv: unknown series column QXX in item 350", "items.tsv: unknown column group @FOO in item 350" and "items.tsv: item 350 lacks its ru text".

The circuit lists are weaker still. Their counts go through `std::stoi`, which stops at the first character that is not a digit, so a cell `2,4x,8` is accepted as 2, 4 and 8. A part without any digits makes `std::stoi` throw `std::invalid_argument`, which names neither the table nor the row. `build()` is documented to throw `std::runtime_error` with the reason, and that exception is not one. Under the new lines both cells are refused with a message that quotes the bad part and names the list with its geometry.

The circuit key has a trap of its own. It is joined from the raw cell texts, while `permittedCircuits()` joins it from integers. A row for list GQ with `rl` 12 and `rr` written as `04` is stored under "GQ/12/04", but the lookup asks for "GQ/12/4" and throws "circuits.tsv has no list GQ for 12 x 4", although the row is there. I parse both cells first and let one function, `circuitKey()`, build the key on both sides. The row is then found, and the two spellings cannot drift apart again.

Two rows for the same geometry are also accepted today, because the assignment to `m_circuitLists[key]` lets the second replace the first. If one row says `2,4` and a later one `2,4,8`, the build silently uses the later. I refuse that case, but let a repeated row with equal counts pass. It contradicts nothing, and the general accessories already treat a repeated article the same way, as long as its prices agree.

For the mechanism I want a small collector, `SourceProblems`, that knows the name of its table, takes one problem at a time and throws all of them in one `std::runtime_error` when asked. It belongs in an anonymous namespace, since only the steps here need it. The exception type stays what `build()` promises, and a clean table makes `throwIfAny()` return without doing anything.

One alternative is a separate pass that checks all tables before anything is written. It would have to repeat the flag parsing and the lookups that the steps do anyway, and the two versions would have to be kept in agreement. Reporting at the end of each table costs much less. The price is that mistakes in two different tables still need two builds, which I accept, because later tables refer to earlier ones and would add follow-up errors to the report.

Another way is to wrap each row in a handler that catches whatever is thrown. I do not want that, because a missing column would then be repeated for every row, and an error from the database would look like a mistake in the table. A cell that should hold a number and does not still ends the build directly through `integer()` or `number()`. The collector is for the contradictions and gaps that the steps check themselves.

Once a check no longer throws, the code after it runs, so each place needs a safe way on. An unknown group skips to the next flag, and an unknown column skips to the next column. A repeated item is skipped, so the first one stays in `m_items`. The report comes directly after the reading loop of `writeItems()`, before its second pass, so an item row is still inserted only when the whole table has passed.

For fans and refrigerants a repeated key has to be noticed before the row is processed. At the point where a fan gets its `artnr`, nothing asks whether that number has occurred before, so the later row probably takes the earlier one's place in `m_fans`. I check right there and skip the row. A repeated refrigerant is just as harmful, because its names are stored under ids computed from the refrigerant's own id, and two rows would claim the same ones. Skipping also keeps a possible uniqueness rule in the schema from ending the step before the report is complete; whether there is one still has to be checked.

In the variant rows, the two calls to `fan()` exist just for their exception. A plain lookup in `m_fans` does the same job and lets the loop go on. The message keeps its wording and gains the table name: "fan_variants.tsv: fan X is missing from fans.tsv". The same missing fan may occur in many variant rows, so the collector drops a line that it already has. The entry can be stored even when a check fails, because the report ends the build right after the loop.

For the general accessories I move the check of `line` to the top of the row. Today the texts are inserted first, and a wrong line throws only afterwards. A row with a wrong line and an empty `zugeh` even fails on that cell first, which hides the real mistake. The price conflict comes from `price()`, which stays as it is; I catch its `std::runtime_error` around this one call and add the text to the report. The cell itself is read outside that handler, so a malformed price is not mistaken for a conflict.

The strict number parsing needs one concession. `std::stoi` skips leading whitespace and ignores what follows the digits, so a cell such as `2, 4, 8` works today and has to keep working. The new `positiveNumber()` strips whitespace on both sides and then requires `std::from_chars` to consume the rest and to give at least 1. Zero and negative counts are refused, since a coil cannot have them. An empty cell is refused as well; today it is stored as an empty list, and `circuitChoice()` later fails on it with "no permitted circuit count", which does not name the row.

A test should build from a small data directory with one table spoiled at a time. It should pin down the three lines for item 350 in their order, a missing fan used by two variants reported once, and the refusal of `4x`, of an empty counts cell and of two differing circuit rows. On the accepting side it should cover `2, 4, 8`, `04` found as 4, and a repeated circuit row with equal counts. A build from the correct tables should give the same database as before, because none of the inserted values change.

@@ -5,7 +5,9 @@
  * query through offered(), fan() and permittedCircuits(), so the order of the steps matters.
  * Articles are priced along the way through price(), which collects them in memory, and
  * writePrices() stores them at the end. Contradictory or incomplete source data is reported by an
- * exception, which ends the build.
+ * exception, which ends the build. The checks on refrigerants, circuit lists, items, fans, fan
+ * variants and general accessories go through their table to the end first, so that one exception
+ * names all the problems that they find in it.
  */
 #include "CatalogueBuilder.h"
 
@@ -13,12 +15,66 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 using namespace catalogue;
+
+namespace {
+
+// Collects what is wrong with one source table, so that a step can read the table to its end and
+// report everything in one exception.
+class SourceProblems {
+public:
+    explicit SourceProblems(std::string file) : m_file(std::move(file)) {}
+
+    // Puts the name of the table in front. A problem that several rows share, such as a fan that
+    // is missing for many variants, is listed once.
+    void add(const std::string& problem) {
+        const std::string line = m_file + ": " + problem;
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(line);
+    }
+
+    // Returns quietly for a clean table. Otherwise the message has one line per problem, in the
+    // order in which they were found.
+    void throwIfAny() const {
+        if (m_lines.empty()) return;
+        std::string message;
+        for (const auto& line : m_lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string m_file;
+    std::vector<std::string> m_lines;
+};
+
+// The whole number above 0 that a text holds, or nothing. Whitespace around it is allowed, so
+// "2, 4, 8" can be split at its commas, but "4x" is refused and not read as 4.
+std::optional<int> positiveNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + first, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The key of a circuit list for one geometry. Storing and looking up both use it.
+std::string circuitKey(const std::string& list, int rl, int rr) {
+    return list + "/" + std::to_string(rl) + "/" + std::to_string(rr);
+}
+
+} // namespace
 
 // The check reads m_options because the parameter has already been moved from. Both 1 and 1000 are
 // accepted, and a bad scale is refused before a file is touched.
@@ -127,7 +183,15 @@
                                        {"max", R(limits.number(r, "max"))}});
 
     const TsvTable media = table("refrigerants.tsv");
+    SourceProblems mediaProblems("refrigerants.tsv");
+    std::set<long long> mediumIds;
     for (size_t r = 0; r < media.rowCount(); ++r) {
+        // The ids of the names are computed from the refrigerant's id, so two rows with one id
+        // would claim the same texts.
+        if (!mediumIds.insert(media.integer(r, "ID")).second) {
+            mediaProblems.add("refrigerant " + media.text(r, "ID") + " twice");
+            continue;
+        }
         // An empty cell becomes NULL, so a value that is not given stays distinct from a real 0.
         auto optionalNumber = [&](const char* column) {
             return media.isEmpty(r, column) ? DbNull : R(media.number(r, column));
@@ -172,26 +236,47 @@
         }
     }
 
+    mediaProblems.throwIfAny();
+
     const TsvTable circuits = table("circuits.tsv");
+    SourceProblems circuitProblems("circuits.tsv");
     for (size_t r = 0; r < circuits.rowCount(); ++r) {
-        // permittedCircuits() builds the same "list/rl/rr" key from integers. The cells must
-        // therefore hold plain numbers: "04" would not be found under 4.
-        const std::string key =
-            circuits.text(r, "list") + "/" + circuits.text(r, "rl") + "/" + circuits.text(r, "rr");
+        const std::string& list = circuits.text(r, "list");
+        const std::string& rlText = circuits.text(r, "rl");
+        const std::string& rrText = circuits.text(r, "rr");
+        bool sound = true;
+        auto refuse = [&](const std::string& problem) {
+            circuitProblems.add("list " + list + " for " + rlText + " x " + rrText + " " + problem);
+            sound = false;
+        };
+        // The key is made from the numbers and not from the texts, so "04" is found under 4.
+        const std::optional<int> rl = positiveNumber(rlText);
+        const std::optional<int> rr = positiveNumber(rrText);
+        if (!rl || !rr) refuse("needs whole numbers above 0 as rl and rr");
+        const std::vector<std::string> parts = splitText(circuits.text(r, "counts"), ',');
+        if (parts.empty()) refuse("has no circuit counts");
+        // The order in the cell is kept.
         std::vector<int> counts;
-        // std::stoi throws on a part without digits, so a malformed list ends the build. The order
-        // in the cell is kept.
-        for (const auto& part : splitText(circuits.text(r, "counts"), ','))
-            counts.push_back(std::stoi(part));
-        // A second row with the same key replaces the first.
-        m_circuitLists[key] = counts;
-    }
+        for (const auto& part : parts) {
+            if (const std::optional<int> count = positiveNumber(part))
+                counts.push_back(*count);
+            else
+                refuse("has the circuit count \"" + part + "\", which is no whole number above 0");
+        }
+        if (!sound) continue;
+        // A repeated row is harmless as long as it says the same as the first.
+        const auto entry = m_circuitLists.emplace(circuitKey(list, *rl, *rr), counts);
+        if (!entry.second && entry.first->second != counts) refuse("twice with different counts");
+    }
+    circuitProblems.throwIfAny();
 }
 
 // Works in two passes: the first reads and checks all items into m_items, the second writes them.
-// No item row is inserted unless the whole file has passed.
+// No item row is inserted unless the whole file has passed. The first pass goes on after a problem,
+// so that all of them are reported together.
 void CatalogueBuilder::writeItems() {
     const TsvTable items = table("items.tsv");
+    SourceProblems problems("items.tsv");
     // All series columns of both tables in upper case. Flags are compared with this set so that a
     // misspelled column stops the build and does not silently drop an offer.
     std::set<std::string> known;
@@ -221,15 +306,19 @@
             // before, so "-@group" removes a group.
             if (!name.empty() && name[0] == '@') {
                 const auto group = kColumnGroups.find(name.substr(1));
-                if (group == kColumnGroups.end())
-                    throw std::runtime_error("items.tsv: unknown column group " + name);
+                if (group == kColumnGroups.end()) {
+                    problems.add("unknown column group " + name + " in item " + std::to_string(item.id));
+                    continue;
+                }
                 columns = group->second;
             } else {
                 columns = {name};
             }
             for (const auto& column : columns) {
-                if (!known.count(upper(column)))
-                    throw std::runtime_error("items.tsv: unknown series column " + column);
+                if (!known.count(upper(column))) {
+                    problems.add("unknown series column " + column + " in item " + std::to_string(item.id));
+                    continue;
+                }
                 // Taking out a column that was not set has no effect and raises no error.
                 if (remove)
                     item.columns.erase(upper(column));
@@ -242,16 +331,19 @@
         for (size_t l = 0; l < kLanguages.size(); ++l) {
             item.texts[l] = items.text(r, kLanguages[l]);
             if (item.texts[l].empty())
-                throw std::runtime_error("items.tsv: item " + std::to_string(item.id) + " lacks its " +
-                                         kLanguages[l] + " text");
-        }
-        if (m_items.count(item.id))
-            throw std::runtime_error("items.tsv: item " + std::to_string(item.id) + " twice");
+                problems.add("item " + std::to_string(item.id) + " lacks its " + kLanguages[l] + " text");
+        }
+        if (m_items.count(item.id)) {
+            problems.add("item " + std::to_string(item.id) + " twice");
+            continue;
+        }
         // m_items is sorted by id, so the order of the file is kept separately for the second
         // pass.
         m_itemOrder.push_back(item.id);
         m_items[item.id] = item;
     }
+    // Stands between the passes, so that a faulty table ends the build before its first insert.
+    problems.throwIfAny();
 
     for (const int id : m_itemOrder) {
         const CatalogueItem& item = m_items.at(id);
@@ -310,9 +402,16 @@
 // sound power, air volume, prices and variants.
 void CatalogueBuilder::writeFans() {
     const TsvTable fans = table("fans.tsv");
+    SourceProblems fanProblems("fans.tsv");
     for (size_t r = 0; r < fans.rowCount(); ++r) {
         CatalogueFan fan;
         fan.artnr = fans.text(r, "ARTNR");
+        // The units look a fan up by its article number, so a second row would leave open which
+        // data they get.
+        if (m_fans.count(fan.artnr)) {
+            fanProblems.add("fan " + fan.artnr + " twice");
+            continue;
+        }
         fan.speeds = static_cast<int>(fans.integer(r, "anz_dreh"));
         fan.diameter = static_cast<int>(fans.integer(r, "FL_DURCHM"));
         fan.soundPower = fans.number(r, "lwa_dreh1");
@@ -370,22 +469,25 @@
         price(fan.artnr, fan.price);
     }
 
+    fanProblems.throwIfAny();
+
     const TsvTable variants = table("fan_variants.tsv");
+    SourceProblems variantProblems("fan_variants.tsv");
     for (size_t r = 0; r < variants.rowCount(); ++r) {
         const std::string& standard = variants.text(r, "std");
         const std::string& variantFan = variants.text(r, "var_fan");
-        // Both calls are made just for their exception: the standard fan and its replacement must
-        // exist in fans.tsv.
-        fan(standard);
-        fan(variantFan);
+        // The standard fan and its replacement must both exist in fans.tsv.
+        for (const std::string& artnr : {standard, variantFan})
+            if (!m_fans.count(artnr)) variantProblems.add("fan " + artnr + " is missing from fans.tsv");
         const int id = static_cast<int>(variants.integer(r, "var_id"));
         if (!m_items.count(id))
-            throw std::runtime_error("fan_variants.tsv: item " + std::to_string(id) +
-                                     " is missing from items.tsv");
+            variantProblems.add("item " + std::to_string(id) + " is missing from items.tsv");
         // A standard fan can have several variants, kept in the order of the file. The surcharge
-        // is for one fan, so the unit steps multiply it by their fan count.
+        // is for one fan, so the unit steps multiply it by their fan count. A faulty variant is
+        // stored as well, which does no harm because the build ends below.
         m_fanVariants[standard].push_back({id, variantFan, variants.number(r, "aufpreis")});
     }
+    variantProblems.throwIfAny();
 }
 
 // Returns a reference into m_fans, which stays valid while further fans are added, as std::map
@@ -398,15 +500,19 @@
 
 void CatalogueBuilder::writeGeneralAccessories() {
     const TsvTable general = table("accessories_general.tsv");
+    SourceProblems problems("accessories_general.tsv");
     for (size_t r = 0; r < general.rowCount(); ++r) {
         const std::string& line = general.text(r, "line");
         const std::string& artnr = general.text(r, "artnr");
+        // Checked first, because the line decides how the other cells are read.
+        if (line != "LK" && line != "LV") {
+            problems.add("line must be LK or LV, not " + line + " for article " + artnr);
+            continue;
+        }
         const long long textId = general.integer(r, "text_id");
         // LK rows have the fixed group 140 and their "zugeh" cell is not read. LV rows must fill
         // it.
         const int zugeh = line == "LK" ? 140 : static_cast<int>(general.integer(r, "zugeh"));
-        // The texts are written before the line is checked. A wrong line throws below and the
-        // whole partial database is discarded with them.
         for (size_t l = 0; l < kLanguages.size(); ++l)
             m_db->insert("velgo_sprache", {{"id", I(textId)},
                                            {"bezid", DbNull},
@@ -433,13 +539,19 @@
                                                     {"anzahl", I(general.integer(r, "anzahl"))},
                                                     {"inhalt", number("inhalt")},
                                                     {"sprache_id", I(textId)}});
-        } else {
-            throw std::runtime_error("accessories_general.tsv: line must be LK or LV, not " + line);
         }
         // An article may occur in several rows as long as the prices agree. "L" marks it as a
         // stock part, which gives it a stock price in writePrices().
-        price(artnr, general.number(r, "preis"), general.text(r, "kennz") == "L");
-    }
+        const double brutto = general.number(r, "preis");
+        const bool stock = general.text(r, "kennz") == "L";
+        // Only the conflict of two prices is caught here. The cells have been read before.
+        try {
+            price(artnr, brutto, stock);
+        } catch (const std::runtime_error& conflict) {
+            problems.add(conflict.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 std::vector<int> CatalogueBuilder::permittedCircuits(const std::string& list, int rl, int rr,
@@ -447,7 +559,7 @@
     // A named list must have an entry for exactly this geometry. A gap in circuits.tsv is an error
     // and does not fall back to the derived counts.
     if (!list.empty()) {
-        const auto found = m_circuitLists.find(list + "/" + std::to_string(rl) + "/" + std::to_string(rr));
+        const auto found = m_circuitLists.find(circuitKey(list, rl, rr));
         if (found == m_circuitLists.end())
             throw std::runtime_error("circuits.tsv has no list " + list + " for " + std::to_string(rl) +
                                      " x " + std::to_string(rr));
